The XmlDocument tests treat std::nullopt as "no answer", but they do not check that an empty text is still an answer. An empty result element, an empty attribute or a function over no match could turn into "nothing found", or the reverse, without a test failing. Please cover that difference for lookups by element name and by XPath, including prefixes that are unmapped or mapped to another namespace. Also confirm that a document that failed to parse or was moved from gives no answer at all. A caller reads an empty reply differently from a missing one, so the two must stay distinct.

Both lookups of XmlDocument return std::optional<QString>, so there are three kinds of outcome: some text, an empty text, and std::nullopt. The opening comment only explains the last one. The checks around missingResult and //a pin down std::nullopt, and the table row for the CDATA section pins down a text with content. The middle outcome, an engaged optional that holds an empty QString, is not pinned down in any of these places.

That gap matters because the middle outcome is the easiest one to lose. An implementation that tested the extracted text for emptiness and returned std::nullopt would still pass the missingResult check and the a<b>c row. The header promises the string value of the first node selected, and nothing only when the expression is invalid or selects no node. An empty element is a selected node, so its answer has to be an empty text. This contract is what I take the expected values from.

The simplest example is <r><x/><x>1</x></r>, looked up as x and as /r/x. Today no row has such an input, so an answer of std::nullopt, or even of 1 taken from the second x, would go unnoticed. With the new row both lookups have to give an engaged, empty QString. The second x is there on purpose, because it catches a lookup that skips an empty match and goes on to the next one. Two more rows reach the same empty text through an empty CDATA section and through an x that holds only an empty y.

The existing table always compares one value against both lookups, which suits those three rows. It cannot express std::nullopt, because its value member is a plain QString, and it cannot express attributes or functions over no match, because firstElementNamed has no counterpart for them. Changing the member type would touch the meaning of every row for the sake of a few. I prefer a separate test with one small document and a table of XPath expressions whose expected value is itself a std::optional<QString>.

In that document, r has an id of 7 and an empty note, and it contains an empty x and a y with the text 1. The pairs are what make the test useful: /r/@note gives an empty text while /r/@missing gives std::nullopt, and /r/x gives an empty text while /r/missing gives std::nullopt. The expression /r/x/text() also gives std::nullopt, because an empty element has no text node to select, whereas /r/y/text() gives 1. Looking up note by element name must give std::nullopt too, since it is an attribute.

Functions behave differently from paths, and that is easy to get wrong. The path /r/missing selects no node, so there is no answer. The expression string(/r/missing) produces a string, which happens to be empty, and count(/r/missing) produces the number 0. The header says that a non-node result is returned as its string value, so I expect an empty QString and the text 0 there. I leave boolean results out, because the header names only a number and a string as examples and I do not want a test to settle more than that.

The SOAP reply test needs the same distinction where it is closest to real use. Called with an empty text, soapReplyBody should still write the getProvinceCodeResult element, since its description says the text goes inside that element. The lookup then has to give an empty QString, unlike the one for missingResult. Two namespace cases fit beside it: the prefix t without a mapping makes the expression invalid, and t mapped to another namespace selects no element. Both must be std::nullopt, not an empty text.

For input that is not XML, the loop currently asks only for the element a and the path //a. Both would give std::nullopt on any document without an a, so they say little about the invalid state itself. On a valid document, string(//a) and count(//a) have a result whether or not an a exists. Asking for them on each bad input therefore shows that the invalid document is what withholds the answer. The file's opening comment already requires std::nullopt there, so this adds no new rule.

The moved-from object has a similar gap, because only isValid() is checked on it before it is assigned again. I add a lookup by name and string(/a) there, and both must give std::nullopt. The two existing steps after it, reading second and assigning back to first, remain in place, so the object still has to become usable again.

I write the expected empty text as QString(), since QString's comparison treats a null string and an empty one as equal, and an engaged optional never equals std::nullopt. Each entry of the new table reports its expression when it fails, which identifies the case at once. The opening comment also needs a sentence saying that an empty text counts as an answer, because a reader would otherwise have to infer that from the expected values. Only the tests change, so nothing that uses XmlDocument behaves differently.

@@ -3,7 +3,8 @@
  * std::nullopt stands for no answer. The first tests read well-formed and slightly irregular
  * replies, the next ones feed it broken or hostile input, and the last one moves a document
  * between objects. Lookups on an invalid document are made on purpose, since they must give
- * nullopt rather than fail.
+ * nullopt rather than fail. An empty text is an answer like any other, so the tests keep it
+ * apart from nullopt.
  */
 #include "platform/net/XmlDocument.h"
 
@@ -34,6 +35,16 @@
     // An XPath that yields a number comes back as its text.
     EXPECT_EQ(doc.stringForXPath(QStringLiteral("count(//*)")), QStringLiteral("4"));
     EXPECT_EQ(doc.firstElementNamed(QStringLiteral("missingResult")), std::nullopt);
+    // Without a mapping the prefix makes the expression invalid; mapped to another namespace it
+    // selects no element. Neither gives an empty text.
+    EXPECT_EQ(doc.stringForXPath(QStringLiteral("//t:getProvinceCodeResult")), std::nullopt);
+    EXPECT_EQ(doc.stringForXPath(QStringLiteral("//t:getProvinceCodeResult"),
+                                 {{QStringLiteral("t"), QStringLiteral("other-namespace")}}),
+              std::nullopt);
+    // A result element without text is found all the same.
+    const XmlDocument empty(soapReplyBody("getProvinceCode", QByteArray()));
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_EQ(empty.firstElementNamed(QStringLiteral("getProvinceCodeResult")), QString());
 }
 
 TEST(XmlDocumentTest, ReadsDocumentsWithoutNamespacesAndWithUndeclaredPrefixes)
@@ -52,6 +63,10 @@
         {"<soap:Envelope noxml:soap=\"x\"><soap:Body><r><a>1</a><a>2</a></r></soap:Body></soap:Envelope>",
          QStringLiteral("a"), QStringLiteral("//a"), QStringLiteral("1")},
         {"<r><x>a<![CDATA[<b>]]>c</x></r>", QStringLiteral("x"), QStringLiteral("/r/x"), QStringLiteral("a<b>c")},
+        // An empty element is the answer, even when a later one of the same name has text.
+        {"<r><x/><x>1</x></r>", QStringLiteral("x"), QStringLiteral("/r/x"), QString()},
+        {"<r><x><![CDATA[]]></x></r>", QStringLiteral("x"), QStringLiteral("/r/x"), QString()},
+        {"<r><x><y/></x></r>", QStringLiteral("x"), QStringLiteral("/r/x"), QString()},
         // U+FEFF starting a text is a character of it, not a byte-order mark.
         {"<r><x>\xef\xbb\xbf" "a</x></r>", QStringLiteral("x"), QStringLiteral("/r/x"), QStringLiteral("\ufeffa")},
         {"\xef\xbb\xbf<r><x>&#xFEFF;&#xFEFF;</x></r>", QStringLiteral("x"), QStringLiteral("string(/r/x)"),
@@ -65,6 +80,34 @@
     }
 }
 
+TEST(XmlDocumentTest, TellsAnEmptyAnswerFromNoAnswer)
+{
+    // The note attribute and x are present but empty; nothing in the document is called "missing".
+    const XmlDocument doc("<r id='7' note=''><x/><y>1</y></r>");
+    ASSERT_TRUE(doc.isValid());
+    const struct {
+        QString xpath;
+        std::optional<QString> value;
+    } cases[] = {
+        {QStringLiteral("/r/@id"), QStringLiteral("7")},
+        {QStringLiteral("/r/@note"), QString()},
+        {QStringLiteral("/r/@missing"), std::nullopt},
+        {QStringLiteral("/r/x"), QString()},
+        {QStringLiteral("/r/missing"), std::nullopt},
+        // An empty element has no text node to select.
+        {QStringLiteral("/r/x/text()"), std::nullopt},
+        {QStringLiteral("/r/y/text()"), QStringLiteral("1")},
+        // A function has a result even when its argument selects no node.
+        {QStringLiteral("string(/r/missing)"), QString()},
+        {QStringLiteral("count(/r/missing)"), QStringLiteral("0")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(doc.stringForXPath(c.xpath), c.value) << qPrintable(c.xpath);
+    EXPECT_EQ(doc.firstElementNamed(QStringLiteral("x")), QString());
+    // An attribute is not an element, so its name finds nothing here.
+    EXPECT_EQ(doc.firstElementNamed(QStringLiteral("note")), std::nullopt);
+}
+
 TEST(XmlDocumentTest, RejectsWhatIsNotXml)
 {
     // The last entry does open an <a>, so a lookup that answered from a half-parsed tree would
@@ -75,6 +118,9 @@
         EXPECT_FALSE(doc.isValid()) << bad.constData();
         EXPECT_EQ(doc.firstElementNamed(QStringLiteral("a")), std::nullopt);
         EXPECT_EQ(doc.stringForXPath(QStringLiteral("//a")), std::nullopt);
+        // A valid document answers these two whether it has an <a> or not.
+        EXPECT_EQ(doc.stringForXPath(QStringLiteral("string(//a)")), std::nullopt);
+        EXPECT_EQ(doc.stringForXPath(QStringLiteral("count(//a)")), std::nullopt);
     }
     // The document is valid this time, so the nullopt comes from the malformed expression alone.
     const XmlDocument doc("<a>1</a>");
@@ -117,9 +163,11 @@
 {
     XmlDocument first("<a>1</a>");
     XmlDocument second(std::move(first));
-    // The moved-from object is used on purpose: it must report itself invalid, and the assignment
-    // below must make it usable again.
+    // The moved-from object is used on purpose: it must report itself invalid and answer no
+    // lookup, and the assignment below must make it usable again.
     EXPECT_FALSE(first.isValid());
+    EXPECT_EQ(first.firstElementNamed(QStringLiteral("a")), std::nullopt);
+    EXPECT_EQ(first.stringForXPath(QStringLiteral("string(/a)")), std::nullopt);
     EXPECT_EQ(second.firstElementNamed(QStringLiteral("a")), QStringLiteral("1"));
     first = std::move(second);
     EXPECT_EQ(first.stringForXPath(QStringLiteral("/a")), QStringLiteral("1"));
